The money panel's column spacing is written down more than once: as column centres, and again as half the distance for the dividing rules. A comment has to warn that the numbers must change together, and the two texts of a column also repeat their shared placement. State each of these facts once, so that adjusting the columns cannot leave the rules behind. The panel must look exactly as it does now.

The table kColumnX holds the centres -3.45, 0 and 3.45, so the spacing of 3.45 appears there twice, once with each sign. The loop in BuildMoneyPanel then places each dividing rule at x - 1.725f, which is half that spacing written as a separate literal. Nothing in the code connects the two; only a comment says they have to change together. In the same loop, the caption and the value each spell out the empty initial text, the column's x and the width of 330, and a small inner loop afterwards gives both the same sortingOrder.

The weakness shows as soon as someone adjusts the layout. If the centres become -3.3, 0 and 3.3 and the literal is overlooked, the rule of column 1 stays at -1.725, although the midpoint between columns 0 and 1 is now -1.65. I want one constant, kColumnSpacing, from which both the centres and the rules are computed. With it set to 3.3f, the rules land at -1.65 and 1.65 without a second change. Keeping the table and taking the rule as the mean of two neighbouring entries would also work, but the spacing would still be written twice, and the table could hold uneven columns that the panel is not meant to have.

The centre becomes the index minus one, times the spacing. The subtraction has to happen in float, because i is a size_t and i - 1 would wrap around for column 0. With 3.45f, the three indices give -3.45, 0 and 3.45 as today. Halving a float of this size is exact, and 1.725f is exactly half of 3.45f, so the rules stay at -1.725 for column 1 and 1.725 for column 2, with no rounding drift.

For the texts, a small lambda inside the loop captures body, i and x and takes only what differs: name, height above the centre, box height, font size and colour. It also sets sortingOrder to kPanelOrder + 1, which makes the inner loop unnecessary. I keep the variables c and v, so the bold flag still applies to the value alone and the references handed to the panel are filled as before. The rule is still created first, then the caption, then the value, which keeps the order of the children under body. The width of 330 remains a literal: it is a pixel size that leaves a margin inside the column, not the spacing itself, so the comment on the constant should say that the text width still has to fit.

A test should pin down the result rather than the arithmetic: two objects named Rule at x -1.725 and 1.725, Caption0 to Caption2 and Value0 to Value2 at -3.45, 0 and 3.45, all six texts with a sortingOrder of 2, and only the values bold. Those expectations hold both before and after the change.

@@ -22,10 +22,10 @@
 // On the counter strip, under the coin row and above the mat, the whole drawer's width.
 constexpr Vec3 kPanelPos{0, -9.25f, 0};
 constexpr Vec2 kPanelSize{10.4f, 2.05f};
-// Column centres, 3.45 apart: three columns of that width fill 10.35 of the panel's 10.4. The
-// dividing rules in BuildMoneyPanel stand half that spacing, 1.725, to the left of a column, so
-// the two numbers have to change together.
-constexpr float kColumnX[3] = {-3.45f, 0.0f, 3.45f};
+// The distance between column centres, the middle column standing on the panel's own centre: three
+// columns of this width fill 10.35 of the panel's 10.4. BuildMoneyPanel works out the centres and
+// the dividing rules from it; the width of the texts, set there in pixels, has to fit within it.
+constexpr float kColumnSpacing = 3.45f;
 constexpr int kPanelOrder = 1;
 
 // The texts of a key are listed in the order Chinese, English, Arabic. The switch's label asks for
@@ -51,17 +51,24 @@
     WorldSprite(body, "Inner", "ui/round", {0, 0.03f, 0}, kPanelSize - Vec2{0.16f, 0.16f}, kPanelOrder,
                 Palette::kCream);
     for (size_t i = 0; i < 3; ++i) {
-        const float x = kColumnX[i];
-        // The rule stands midway between this column and the one before it, at -1.725 for column 1
-        // and 1.725 for column 2; column 0 has no neighbour on its left.
+        // Column 1 is the middle one. The index is unsigned, so it is made a float before the
+        // subtraction.
+        const float x = (static_cast<float>(i) - 1.0f) * kColumnSpacing;
+        // The rule stands midway between this column and the one before it; column 0 has no
+        // neighbour on its left.
         if (i > 0)
-            WorldSprite(body, "Rule", "ui/white", {x - 1.725f, 0, 0}, {0.05f, 1.6f}, kPanelOrder, Palette::kCreamDark);
-        qm::Text* c = WorldLabel(body, "Caption" + std::to_string(i), "", {x, 0.48f, 0}, {330, 60}, 40, Palette::kWood);
-        qm::Text* v = WorldLabel(body, "Value" + std::to_string(i), "", {x, -0.3f, 0}, {330, 90}, 64,
-                                 i == 2 ? Palette::kTealDark : Palette::kInk);
+            WorldSprite(body, "Rule", "ui/white", {x - kColumnSpacing / 2, 0, 0}, {0.05f, 1.6f}, kPanelOrder,
+                        Palette::kCreamDark);
+        // The texts of a column share its centre, their width and their order: one above the two
+        // plates, which share kPanelOrder, so that the text is drawn over them.
+        const auto addText = [body, i, x](const char* name, float y, float height, int fontSize, qm::Color color) {
+            qm::Text* t = WorldLabel(body, name + std::to_string(i), "", {x, y, 0}, {330, height}, fontSize, color);
+            t->sortingOrder = kPanelOrder + 1;
+            return t;
+        };
+        qm::Text* c = addText("Caption", 0.48f, 60, 40, Palette::kWood);
+        qm::Text* v = addText("Value", -0.3f, 90, 64, i == 2 ? Palette::kTealDark : Palette::kInk);
         v->bold = true;
-        // One above the two plates, which share kPanelOrder, so that the text is drawn over them.
-        for (qm::Text* t : {c, v}) t->sortingOrder = kPanelOrder + 1;
         panel->captions[i] = c->ref<qm::Text>();
         panel->values[i] = v->ref<qm::Text>();
     }
